Several gateway relay tests spell out the same wait for the scripted server's connection to end, and when that wait fails the message reads "the server's connection ended", which says the opposite of what happened and nothing about what the server received. The tests of the slow data log and of the mail program's reset also each write out the same short message and the same check that the server got it whole. State these things once, and have a failed wait report the bytes the server received. What each test requires must stay as strict as it is today.

Five tests wait for the scripted server to finish with the same construct: `SpinUntil` around `peer.waitDone(std::chrono::milliseconds(0))`. The zero limit matters. The server plays its script on its own thread, while the gateway lives on the test's event loop, so a blocking `waitDone` with a real limit would stop the gateway that the server is waiting for. Polling with zero inside `SpinUntil` keeps the loop running. That is a small trap, and a test that copies the construct has to copy this detail too.

The text attached to the wait is the other weakness. GoogleTest prints a streamed message only when the assertion fails, so "the server's connection ended" appears exactly when the connection did not end. It also leaves out the most useful fact, which is how far the session got. `LoopClient::waitFor` already returns an `AssertionResult` that says what was awaited and what came, so the server's side should be reported in the same way.

The slow data log test and the reset test share more than the wait. Both send `Subject: x`, an empty line, `body`, the end mark and `QUIT` in one go, then build a `tail` of `DATA` plus exactly those lines. They check that the received bytes are at least as long as `tail` and compare the last bytes with it. Within each test the message is therefore written twice, and the expected copy has to follow the sent copy by hand.

I want one constant for the message with its `QUIT`, and two free functions beside it: `ServerEnded` for the wait and `ServerGotShortMessage` for the ending. Both functions return `::testing::AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. A void function with assertions inside would report its own line instead of the test's, and a fatal failure in it would only leave the function, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a result also lets each test keep its choice: the test that ends the stream under an open prompt uses `EXPECT_TRUE` for the wait, and the other four use `ASSERT_TRUE`.

For the ending, `ends_with` replaces the length check and the `substr`. The slow data log test already calls it on the client's bytes, so it asks nothing new of the language version. It is true exactly when the received bytes are long enough and their last part equals the expected text, which is what the two assertions establish together.

Take a session where the server received only "EHLO pc1\r\n", which is 10 bytes. The expected ending is 35 bytes, so today `ASSERT_GE` compares 10 with 35 and fails, and without that guard the `substr` position would wrap around. With `ends_with` the result is simply false, and the failure prints both the received text and the expected ending. If the server instead receives the commands and the message but not `QUIT`, the length check probably passes and `EXPECT_EQ` fails today, showing only the last 35 bytes. The new check fails as well and shows everything from the first connection. If the whole ending arrives, both forms pass.

One difference in severity needs a look. The length check is fatal today, whereas I use `EXPECT_TRUE` for the combined check. The only thing after it in both tests is the check that the session is gone, which does not depend on the received bytes. Such a failure therefore still fails the test, and the last check gets its chance to report too. The wait before it stays fatal in both tests, since looking at the bytes of an unfinished connection would only give a second, misleading failure.

The failure texts pass the bytes through `::testing::PrintToString`. The full-session test relays a NUL, bare CRs and 8-bit bytes, and raw output of those would garble a terminal or hide the very byte that matters. `ServerEnded` prints `received()`, which covers all connections in order, because it may be used with a peer that serves several. `ServerGotShortMessage` keeps to `receivedOn(0)`, as both tests do now. `ScriptedPeer` holds a mutex for its state, so reading the bytes while its thread still runs should be safe.

The reset test recognises "Subject: x\r\n" in its `OnData` handler, and that literal has to stay equal to the first line of the shared message. If it did not match, the client would never be reset and the test would fail in its wait for the server's connection to end, without testing its subject. I leave the comparison alone and say in the constant's comment that a test looks for this line, so that whoever changes the message is warned.

I considered folding the "session gone" check into the same function, but it concerns the gateway rather than the server, and it needs the fixture. The same test bodies and the same expected bytes are what should pin this down: the full-session comparison and both prompt tests keep their exact expectations, and only the way they wait for the server changes.

@@ -70,6 +70,29 @@
         .send("235 2.7.0 Authentication successful\r\n");
 }
 
+// A whole short message and QUIT, as the mail program sends them once DATA is answered. A test looks for its
+// first line in the data log.
+const std::string kShortMessageAndQuit = "Subject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n";
+
+// Until the server has served its connections, the gateway running meanwhile; a failure says what the
+// server got.
+::testing::AssertionResult ServerEnded(ScriptedPeer& peer) {
+    if (SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server's connection did not end; the server received "
+                                         << ::testing::PrintToString(peer.received());
+}
+
+// Whether what the server got on its first connection ends with DATA, the whole short message and QUIT.
+::testing::AssertionResult ServerGotShortMessage(const ScriptedPeer& peer) {
+    const std::string received = peer.receivedOn(0);
+    const std::string tail = "DATA\r\n" + kShortMessageAndQuit;
+    if (received.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server received " << ::testing::PrintToString(received)
+                                         << ", which does not end with " << ::testing::PrintToString(tail);
+}
+
 struct RelayFixture : test::GatewayFixture {
     void start(ScriptedPeer& peer) {
         peer.start();
@@ -125,8 +148,7 @@
     }
     ASSERT_TRUE(client.waitFor("221 2.0.0 Bye\r\n"));
     client.close();
-    ASSERT_TRUE(SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
-        << "the server's connection ended";
+    ASSERT_TRUE(ServerEnded(peer));
 
     std::string expectedMessage = kMessage;
     expectedMessage.replace(expectedMessage.find("X-Mailer: Mailer 5"), 18, "X-Mailer: Mailer 5" + kSuffix);
@@ -287,17 +309,13 @@
     ASSERT_TRUE(client.waitFor("250 2.7.0"));
     ASSERT_NO_FATAL_FAILURE(SendEnvelopeStepwise(client));
     EXPECT_TRUE(held);
-    client.send("Subject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n");
+    client.send(kShortMessageAndQuit);
     ASSERT_TRUE(client.waitFor("221 2.0.0 Bye\r\n"));
     EXPECT_TRUE(client.received().ends_with("250 2.0.0 Ok: queued as A235B\r\n221 2.0.0 Bye\r\n"))
         << client.received();
     client.close();
-    ASSERT_TRUE(SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
-        << "the server's connection ended";
-    const std::string received = peer.receivedOn(0);
-    const std::string tail = "DATA\r\nSubject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n";
-    ASSERT_GE(received.size(), tail.size()) << received;
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+    ASSERT_TRUE(ServerEnded(peer));
+    EXPECT_TRUE(ServerGotShortMessage(peer));
     EXPECT_TRUE(SpinUntil([&] { return gateway->connectionCount() == 0; })) << "the session gone";
 }
 
@@ -321,13 +339,9 @@
     client.send("EHLO pc1\r\n");
     ASSERT_TRUE(client.waitFor("250 2.7.0"));
     ASSERT_NO_FATAL_FAILURE(SendEnvelopeStepwise(client));
-    client.send("Subject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n");
-    ASSERT_TRUE(SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
-        << "the server's connection ended";
-    const std::string received = peer.receivedOn(0);
-    const std::string tail = "DATA\r\nSubject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n";
-    ASSERT_GE(received.size(), tail.size()) << received;
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+    client.send(kShortMessageAndQuit);
+    ASSERT_TRUE(ServerEnded(peer));
+    EXPECT_TRUE(ServerGotShortMessage(peer));
     EXPECT_TRUE(SpinUntil([&] { return gateway->connectionCount() == 0; })) << "the session gone";
 }
 
@@ -362,8 +376,7 @@
     prompter.answer("typed");
     ASSERT_TRUE(client.waitClosed());
     EXPECT_EQ(client.received(), "220 Velmora ready\r\n250 2.7.0 Authentication successful\r\n");
-    EXPECT_TRUE(SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
-        << "the server's connection ended";
+    EXPECT_TRUE(ServerEnded(peer));
     EXPECT_EQ(peer.receivedOn(0), "EHLO pc1\r\nAUTH PLAIN dXNlcgB1c2VyAHR5cGVk\r\n");
 }
 
@@ -393,8 +406,7 @@
     prompter.answer("typed");
     ASSERT_TRUE(client.waitFor("250 2.7.0"));
     client.close();
-    ASSERT_TRUE(SpinUntil([&] { return peer.waitDone(std::chrono::milliseconds(0)); }))
-        << "the server's connection ended";
+    ASSERT_TRUE(ServerEnded(peer));
     EXPECT_EQ(peer.receivedOn(0), "EHLO pc1\r\nAUTH PLAIN dXNlcgB1c2VyAHR5cGVk\r\n");
 }
 
